The known fonts tests check how one face is chosen and how a name is resolved, but not what follows when a font is missing. No test covers the full ranking of a family's faces, the rounds in which look-alikes are asked about, the wording of why a family looks alike, or the traits read from an installed font. The test families carry a look-alike that no test reads. A tie at weight 500 itself is also unchecked. Please cover these behaviours, so that a regression in the suggested replacements is noticed. Library behaviour must stay as it is.

The comment at the top of the file states its scope: faces chosen by weight and slant, names read as well-known families, and known faces found under family names. These are the first steps of answering for a font that the machine lacks. The later steps are ranking the open faces of each look-alike family, asking about them in rounds and telling the user why a family is suggested. They are public functions of host/tool/known_fonts.h too, yet the tests do not call them.

The fixture shows the same gap. The Family helper gives every well-known family one look-alike, "Open Family" with the reason "look-alike", but no check reads that field. If ResolveWellKnown returned a match whose look_alikes were empty, every present check would still pass. A user would then get no suggestions for a missing font, which is the failure that matters most here.

The functions concerned are NearestFirst, AskNearestFirst, LookAlikeWhy and the TraitsOf overload for HostFont. The header documents a contract for each, and AskNearestFirst is a template whose body stands in the header. I can therefore derive each expected value from the contract or from that body, without guessing at implementation details. None of them needs a loaded module, because the header keeps these parts pure for exactly this reason.

For NearestFirst, the contract is NearestFace's order: slant, then width class, then weight, with ties broken as CSS breaks them. I want a family whose data order is deliberately wrong, so that returning the input unchanged cannot pass. The faces therefore start with an italic, then a condensed face, then the weights 700, 300 and 400. The condensed face says its width in its family name, and its style is plain "Regular".

Asking for an upright weight of 500 then exercises three rules at once. The 400 face is 100 away, so it comes first. The faces at 300 and 700 are both 200 away, and the lighter must win although the bold one stands earlier in the data. The condensed face follows because its width class differs, and the italic comes last although its weight is only 100 away.

Asking the same faces for a bold italic turns this round. The only italic leads at weight 400, then the upright faces run 700, 400, 300, and the condensed face ends the order. A third request, for a narrow face, needs only a check of the first result. An empty input must give an empty result, since a look-alike family may well have no face in the data.

The tie rule has a boundary that deserves its own test. The header says that a tie goes to the lighter weight for 500 and below, so 500 itself is the value at which a wrong comparison operator would show. With weights 400 and 600, a request for 500 must give 400. I check NearestFace with the two faces in both orders, expecting index 0 and then index 1, so that a rule of "first face wins" cannot pass by luck.

AskNearestFirst needs checks on which names it asks about together, when it stops and what it leaves in round. A small helper, Rounds, can write all of this as one string: the names of each round followed by a bar, then the final round number, then the answer or "none". That matches the way this file already turns results into short strings, and a failure then shows the whole sequence instead of one differing field.

Take two groups, where the first holds One-Regular and One-Bold and the second holds only Two-Regular. If the data knows One-Bold, round 0 asks about both regular faces and gets nothing, and round 1 asks about One-Bold alone. The helper gives "One-Regular Two-Regular | One-Bold | 1 One-Bold". If the data knows none of them, the loop ends when round 2 finds no names, so the string ends with "2 none".

Two further cases follow from the template's body. With no groups at all, the first pass collects no names and returns at once, so round is 0 and nothing is asked. With an empty group before a filled one, the empty group is skipped and the filled one is still asked about in round 0. I start round at 99 in the helper, so a function that forgot to set it would be caught.

TraitsOf for HostFont has to translate between two scales. HostFont keeps fontconfig's values, where regular is 80 and bold is 200, while FaceTraits holds CSS weights. A default HostFont must therefore read as 400, upright and of normal width. One with weight 200, width 75 and slant 100 must read as 700, italic and narrow_or_wide. I set a matching style name as well, so that the font is consistent in itself. I leave out the values between regular and bold, because the header gives no mapping for them.

Checks on single functions do not show that the pieces fit together, so I also want one test that goes from a typed name to the faces asked about. It resolves "Closed Family Bold", takes the look-alikes from the match, ranks the faces of each one for the wanted traits and hands the groups to Rounds. The first round must then ask about the bold face of the first look-alike and the semi-bold face of the second, and the second round about their regular faces.

That test needs two look-alikes, so the Family helper gives a clone called "Open Twin" ahead of "Open Family". It also needs a family of its own in Lookup, which comes in weights 400 and 700. I prefer extending Lookup to writing a second lookup inside the test, because Lookup already folds case, spaces and hyphens, and ResolveWellKnown may probably pass a name in more than one form. The additional look-alike affects no other expectation, since none of them reads that field.

The wording is pinned in the same test: "clone of Closed Family" and "looks like Closed Family", with the "revival" form checked directly because the fixture has no revival. The loop that collects face names in the family test becomes a shared Names helper, since the ranking checks need the same list, and its expected names do not change. The opening comment should also mention ranking and rounds, as it would otherwise understate what the file covers. No check is removed or loosened, and no library code changes.

@@ -1,5 +1,6 @@
-// Fonts the machine lacks: faces chosen by weight and slant, names read as well-known families
-// with their style words, and known faces found under the family names people use.
+// Fonts the machine lacks: faces chosen and ranked by weight and slant, names read as well-known
+// families with their style words, known faces found under the family names people use, and the
+// look-alikes of a family asked about in rounds.
 #include "host/tool/known_fonts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
   f.weight = weight;
   f.italic = italic;
   return f;
+}
+
+// The names of `faces`, in their order.
+std::vector<std::string> Names(const std::vector<const KnownFace*>& faces) {
+  std::vector<std::string> names;
+  for (const KnownFace* f : faces) names.push_back(f->name);
+  return names;
+}
+
+TEST(NearestFace, InstalledFontsCompareInCssTerms) {
+  HostFont font;  // regular, upright and of normal width in fontconfig's numbers
+  EXPECT_EQ(TraitsOf(font).weight, 400);
+  EXPECT_FALSE(TraitsOf(font).italic);
+  EXPECT_FALSE(TraitsOf(font).narrow_or_wide);
+  font.style = "Condensed Bold Italic";
+  font.weight = 200;
+  font.width = 75;
+  font.slant = 100;
+  EXPECT_EQ(TraitsOf(font).weight, 700);
+  EXPECT_TRUE(TraitsOf(font).italic);
+  EXPECT_TRUE(TraitsOf(font).narrow_or_wide);
+}
+
+TEST(NearestFace, FiveHundredItselfTiesLighter) {
+  // Whatever the order of the faces.
+  EXPECT_EQ(NearestFace({{400, false, false}, {600, false, false}}, {500, false, false}), 0u);
+  EXPECT_EQ(NearestFace({{600, false, false}, {400, false, false}}, {500, false, false}), 1u);
+  EXPECT_EQ(NearestWeight({400, 600}, 500), 400);
 }
 
 TEST(NearestFace, SlantThenWidthThenWeightWithCssTies) {
@@ -43,8 +72,7 @@
       Face("RobotoCondensed-Regular", "Roboto Condensed", "Regular", 400, false),
   };
   // A family the data names with a style word is found under its bare name too.
-  std::vector<std::string> names;
-  for (const KnownFace* f : FacesOfFamily(faces, "montserrat")) names.push_back(f->name);
+  const std::vector<std::string> names = Names(FacesOfFamily(faces, "montserrat"));
   EXPECT_EQ(names, (std::vector<std::string>{"MontserratThin-Light", "MontserratThin-SemiBold"}));
   // But a family of that name keeps it: Roboto is not Roboto Condensed.
   ASSERT_EQ(FacesOfFamily(faces, "Roboto").size(), 1u);
@@ -55,6 +83,62 @@
   EXPECT_EQ(StyleOf(Face("Poppins-SemiBoldItalic", "Poppins", "Italic", 600, true)), "SemiBold Italic");
   EXPECT_EQ(StyleOf(Face("Poppins-Italic", "Poppins", "Italic", 400, true)), "Italic");
   EXPECT_EQ(StyleOf(Face("Averia-BoldItalic", "Averia", "Bold Italic", 700, true)), "Bold Italic");
+}
+
+TEST(KnownFaces, RankedBySlantThenWidthThenWeight) {
+  const std::vector<KnownFace> faces = {
+      Face("Specimen-Italic", "Specimen", "Italic", 400, true),
+      Face("SpecimenCondensed-Regular", "Specimen Condensed", "Regular", 400, false),
+      Face("Specimen-Bold", "Specimen", "Bold", 700, false),
+      Face("Specimen-Light", "Specimen", "Light", 300, false),
+      Face("Specimen-Regular", "Specimen", "Regular", 400, false),
+  };
+  std::vector<const KnownFace*> all;
+  for (const KnownFace& f : faces) all.push_back(&f);
+  // Light and Bold are equally far from 500: the lighter goes first, though listed later.
+  EXPECT_EQ(Names(NearestFirst(all, {500, false, false})),
+            (std::vector<std::string>{"Specimen-Regular", "Specimen-Light", "Specimen-Bold",
+                                      "SpecimenCondensed-Regular", "Specimen-Italic"}));
+  EXPECT_EQ(Names(NearestFirst(all, {700, true, false})),
+            (std::vector<std::string>{"Specimen-Italic", "Specimen-Bold", "Specimen-Regular", "Specimen-Light",
+                                      "SpecimenCondensed-Regular"}));
+  EXPECT_EQ(NearestFirst(all, {700, false, true}).front()->name, "SpecimenCondensed-Regular");
+  EXPECT_TRUE(NearestFirst({}, {400, false, false}).empty());
+}
+
+// The names AskNearestFirst asks about, a bar after each round, when only `known` has an answer;
+// then the round it ends with and the answer, or "none".
+std::string Rounds(const std::vector<std::vector<const KnownFace*>>& groups, const std::string& known) {
+  std::string asked;
+  size_t round = 99;
+  const std::string answer = AskNearestFirst<std::string>(
+      groups,
+      [&](const std::vector<std::string>& names) {
+        std::string found;
+        for (const std::string& name : names) {
+          asked += name + " ";
+          if (name == known) found = name;
+        }
+        asked += "| ";
+        return found;
+      },
+      round);
+  return asked + std::to_string(round) + " " + (answer.empty() ? "none" : answer);
+}
+
+TEST(KnownFaces, AskedAboutInRoundsUntilOneAnswers) {
+  const std::vector<KnownFace> faces = {
+      Face("One-Regular", "One", "Regular", 400, false),
+      Face("One-Bold", "One", "Bold", 700, false),
+      Face("Two-Regular", "Two", "Regular", 400, false),
+  };
+  const std::vector<std::vector<const KnownFace*>> groups = {{&faces[0], &faces[1]}, {&faces[2]}};
+  EXPECT_EQ(Rounds(groups, "Two-Regular"), "One-Regular Two-Regular | 0 Two-Regular");
+  EXPECT_EQ(Rounds(groups, "One-Bold"), "One-Regular Two-Regular | One-Bold | 1 One-Bold");
+  EXPECT_EQ(Rounds(groups, "Nobody"), "One-Regular Two-Regular | One-Bold | 2 none");
+  // A family without faces does not hold up the others; without any there is nothing to ask.
+  EXPECT_EQ(Rounds({{}, {&faces[2]}}, "Two-Regular"), "Two-Regular | 0 Two-Regular");
+  EXPECT_EQ(Rounds({}, "One-Bold"), "0 none");
 }
 
 // "name family exact" of what a name resolves to, or "none".
@@ -89,7 +173,7 @@
   WellKnownFamily f;
   f.family = name;
   f.weights = std::move(weights);
-  f.look_alikes = {{"Open Family", "look-alike"}};
+  f.look_alikes = {{"Open Twin", "clone"}, {"Open Family", "look-alike"}};
   return f;
 }
 
@@ -102,6 +186,7 @@
       {"calibri", Family("Calibri", {300, 400, 700})},
       {"calibrilight", Family("Calibri", {300, 400, 700})},
       {"arialblack", Family("Arial Black", {900})},
+      {"closedfamily", Family("Closed Family", {400, 700})},
   };
   std::string folded;
   for (char c : name)
@@ -139,6 +224,28 @@
   EXPECT_EQ(Read(":bold"), "none");
 }
 
+TEST(WellKnownNames, LookAlikesLeadToTheOpenFacesToAskAbout) {
+  const std::vector<KnownFace> faces = {
+      Face("OpenFamily-Regular", "Open Family", "Regular", 400, false),
+      Face("OpenFamily-SemiBold", "Open Family", "SemiBold", 600, false),
+      Face("OpenTwin-Regular", "Open Twin", "Regular", 400, false),
+      Face("OpenTwin-Bold", "Open Twin", "Bold", 700, false),
+  };
+  const std::optional<WellKnownMatch> m = ResolveWellKnown(Lookup, "Closed Family Bold", "");
+  ASSERT_TRUE(m.has_value());
+  std::vector<std::string> whys;
+  std::vector<std::vector<const KnownFace*>> groups;
+  for (const WellKnownFamily::LookAlike& l : m->family.look_alikes) {
+    whys.push_back(LookAlikeWhy(l.why, m->family.family));
+    groups.push_back(NearestFirst(FacesOfFamily(faces, l.family), m->wanted));
+  }
+  EXPECT_EQ(whys, (std::vector<std::string>{"clone of Closed Family", "looks like Closed Family"}));
+  EXPECT_EQ(LookAlikeWhy("revival", "Closed Family"), "revival of Closed Family");
+  // The best look-alike first in each round, each family's face nearest bold before its others.
+  EXPECT_EQ(Rounds(groups, "OpenFamily-Regular"),
+            "OpenTwin-Bold OpenFamily-SemiBold | OpenTwin-Regular OpenFamily-Regular | 1 OpenFamily-Regular");
+}
+
 TEST(WellKnownNames, StyleWordsOverWhatWasAsked) {
   const FaceTraits bold_italic = WithStyle({400, false, false}, "Bold Italic");
   EXPECT_EQ(bold_italic.weight, 700);
